When a browser sign-in test goes wrong, its output is a poor guide. Where a sign-in must fail, an unexpected success is read as if it held an error. A failed assertion in the refused-exchange and unusable-answer tables skips the remaining rows, and several refused requests print the same text. A test that stops before its callback can also hang for the callback's full wait. I want an unexpected success reported as such, table failures that identify their case, those two tables run row by row, and early stops that end promptly. Every present check must stay.

The tests around the SignIn fixture check the right things, but they behave badly when one of those checks fails. A test file earns its keep at that moment, so I want to fix how it fails and leave what it expects alone. Four weaknesses are visible in the code: an error read without asking whether there is one, tables that stop at their first fatal failure, messages that don't identify the row, and a teardown that can wait for a very long time.

The first is in sentence(). It returns outcome().error().message(...), and its own comment says that it doesn't check for success. The outcome is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the program wrongly accepts an answer that it should refuse, the test doesn't report an acceptance. It may crash, or compare against garbage. The tests for Cancelled and Declined read outcome().error().kind in the same unchecked way.

I put the check in one place, a failure() helper that takes the outcome and returns its error, and sentence() goes through it. When the sign-in succeeded, failure() throws std::logic_error with the Mac id in the text. GoogleTest turns an exception that escapes a test body into a failure carrying what(). Throwing suits this better than ADD_FAILURE, because the helper has to return an account::Failure and I would have to invent one. An invented failure would then produce a second, misleading mismatch in the caller.

As an example, suppose a 409 answer with no_relay were accepted and the result had mac_id "mac-7". Under the present lines, sentence() reads an error that doesn't exist, and whatever follows is undefined. Under the new lines, the test fails with "the sign-in succeeded as mac-7" and goes no further. For a sign-in that fails as it should, both versions produce the same sentence from the same Failure.

The second weakness is the loop over the refused exchanges. Its ASSERT_TRUE(browse(url_)) returns from the whole test, so if the 429 row gets no page, the other five rows don't run. A wrong sentence is reported by EXPECT_EQ, but only as two strings, with nothing saying which answer produced them. The loop over unusable answers has the same shape, with seven rows. Several of those rows share a reason: three expect "a relay that isn't its own" and two expect "no computer".

Each of these rows already builds its own server and starts its own sign-in, so the rows depend on nothing from each other. That makes them a natural fit for value-parameterised tests. RefusedExchange and UnusableAnswer derive from SignIn and take a row through WithParamInterface, and the bodies stay what they were inside the loops. The failing 409 row then appears as Answers/RefusedExchange.ShowsItsSentence/NoRelay, and it can be selected alone with a filter.

I considered keeping the loops and just adding a SCOPED_TRACE to each. That would name the row, but a fatal assertion would still end the table. Turning the ASSERT into an EXPECT isn't a good answer either, since the code after it would go on to wait for a callback that may never have arrived. Separate tests avoid both problems. The price is that the two old test names disappear, so anyone who filters on them has to use the new ones.

Parameterised tests bring two details of their own. The generated name may contain only letters and digits to be safe, so each row carries a name such as RateLimited, and a small CaseName functor hands it to GoogleTest. GoogleTest also prints the parameter itself, and for a struct it can't print it falls back to raw bytes. Those bytes would include pointers that differ between runs, so each row type gets an operator<< that writes its name.

The table of requests that are no sign-in is different, and I leave it as a loop. Its rows go one after another to the same listener, and each answer shows that the request before it didn't end the sign-in. Splitting the table into separate tests would lose that check. What it needs is a label on each row and a SCOPED_TRACE at the top of the loop. The trace also covers the page heading and expect_careful_headers, whose failures today say nothing about the row.

The present label there is c.raw.substr(0, 80), which looks sufficient but isn't. Six rows begin with "GET /callback?" followed by the whole of good, and good holds the state and a 50-character code. The first 80 characters therefore end before anything that sets those rows apart. The row with a Content-Length of 5 and the one with a Content-Length of 1 print identical text today. With labels they read "a body" and "a body promised but not sent".

The same test dereferences two answers without looking at them. The redirect from the add-mac page is read with ->status directly on an optional, and so is the answer to the request with 49 headers. If either answer doesn't arrive, that is undefined behaviour again. I hold each in a local and assert that it exists first, as the loop already does for its own answers. The expected statuses stay 302 and 400.

The last weakness is the end of a test that stops early. The sign-in finishes on another thread, and the destructor of a future from std::async blocks until that thread is done. If an assertion returns before the callback is delivered, nobody cancels, and the default wait for a usable callback is 600 seconds. A TearDown that sets cancel_ fixes this, because it runs before the members are destroyed and the listener looks at the flag while it is idle. A test that has already taken its outcome isn't affected by it.

The email loop has only three values and I keep it as a loop. Its two assertions on the page and the sign-in don't say which email was in use, so it gets one SCOPED_TRACE with the dumped value. A fatal failure there still ends the loop, but it now says where. Turning it into a third parameterised suite seems more structure than three short rows deserve.

Nothing here asks anything new of the program. Every sentence, reason, status and revocation list stays as it is, and each row of both tables has to reappear with its values intact. What I should verify is that the suite lists six RefusedExchange cases and seven UnusableAnswer cases. It is also worth temporarily making a refused answer a valid one, to see that the failure names its row and reports the success.

@@ -10,6 +10,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +64,10 @@
     // A write to a connection the other end has closed raises SIGPIPE, which would end the whole
     // test program.
     void SetUp() override { varnel::process::ignore_sigpipe(); }
+
+    // A test that stops early leaves its sign-in waiting for the callback, and the future's
+    // destructor would wait with it. The cancel ends that wait at the listener's next look.
+    void TearDown() override { cancel_ = true; }
 
     // Starts the sign-in against `server` and waits for the browser on another thread.
     void start(FakeAccountServer& server) { start_at(server.url()); }
@@ -85,10 +91,18 @@
     // A future gives its result once, so a test may call this, or sentence(), just once for each
     // start.
     std::expected<account::SignedIn, account::Failure> outcome() { return finished_.get(); }
-    // For sign-ins that must fail: it takes the outcome and reads its error without checking for
-    // success.
+    // For sign-ins that must fail: it takes the outcome and gives its error. A sign-in that
+    // succeeded has no error to read, so this throws, which ends the test and reports the text.
+    account::Failure failure() {
+        auto ended = outcome();
+        if (ended) {
+            throw std::logic_error("the sign-in succeeded as " + ended->mac_id);
+        }
+        return std::move(ended).error();
+    }
+    // The sentence of that error, taking the outcome in the same way.
     std::string sentence(const std::string& server) {
-        return outcome().error().message(account::host_of(server));
+        return failure().message(account::host_of(server));
     }
 
     // One raw request to the listener and its answer.
@@ -174,55 +188,78 @@
               "That sign-in ran out or was already used. Click Sign in to try again.");
 }
 
-TEST_F(SignIn, EveryRefusedExchangeHasItsSentence) {
-    struct Case {
-        Reply answer;
-        std::string sentence; // "{host}" stands for the server's host
-    };
+// Names each test of a table after its row. GoogleTest puts the name into the test's own, so a row
+// is called by letters and digits alone.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
+struct RefusedCase {
+    std::string name;
+    Reply answer;
+    std::string sentence; // "{host}" stands for the server's host
+
+    // Without this the row would be printed as its raw bytes, which differ from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+};
+
+std::vector<RefusedCase> refused_cases() {
     // Known error codes pick their own sentence. A body that isn't JSON has no code to offer and
     // falls to the status, while a 404 whose error is a number still gets the sentence about
     // adding the computer by hand. The redirect is reported as HTTP 302, not followed.
-    const Case cases[] = {
-        {Reply::json(429, R"({"error":"rate_limited"})"),
+    return {
+        {"RateLimited", Reply::json(429, R"({"error":"rate_limited"})"),
          "Too many sign-ins from here. Wait a few minutes and try again."},
-        {Reply::json(403, R"({"error":"too_many_macs"})"),
+        {"TooManyMacs", Reply::json(403, R"({"error":"too_many_macs"})"),
          "Your account has the most computers it can. Remove one at {host}/account, then sign in again."},
-        {Reply::json(409, R"({"error":"no_relay"})"), "The relay isn't open yet. Try again later."},
-        {Reply::text(503, "<html>down</html>"),
+        {"NoRelay", Reply::json(409, R"({"error":"no_relay"})"),
+         "The relay isn't open yet. Try again later."},
+        {"BodyThatIsNotJson", Reply::text(503, "<html>down</html>"),
          "{host} couldn't sign this computer in (HTTP 503). Try again in a minute."},
-        {Reply::json(404, R"({"error":42})"),
+        {"NotFoundWithANumber", Reply::json(404, R"({"error":42})"),
          "{host} can't sign a computer in this way yet. Add this computer by hand "
          "at {host}/account, and paste its token "
          "under Use a different relay."},
-        {Reply::redirect(302, "https://elsewhere.example/"),
+        {"Redirect", Reply::redirect(302, "https://elsewhere.example/"),
          "{host} couldn't sign this computer in (HTTP 302). Try again in a minute."},
     };
-    for (const auto& c : cases) {
-        // A new double for each case, so the previous case's answer and counts don't carry over.
-        FakeAccountServer server(code, grant("http://127.0.0.1:9"));
-        server.answer_exchange(c.answer);
-        start(server);
-        ASSERT_TRUE(browse(url_));
-        std::string expected = c.sentence;
-        const std::string host = account::host_of(server.url());
-        // Some sentences name the host twice, so the loop replaces until none is left. 6 is the
-        // length of "{host}", and a host doesn't contain that text, so the loop ends.
-        for (auto at = expected.find("{host}"); at != std::string::npos; at = expected.find("{host}")) {
-            expected.replace(at, 6, host);
-        }
-        EXPECT_EQ(sentence(server.url()), expected);
-    }
-}
+}
+
+class RefusedExchange : public SignIn, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedExchange, ShowsItsSentence) {
+    const auto& c = GetParam();
+    FakeAccountServer server(code, grant("http://127.0.0.1:9"));
+    server.answer_exchange(c.answer);
+    start(server);
+    ASSERT_TRUE(browse(url_));
+    std::string expected = c.sentence;
+    const std::string host = account::host_of(server.url());
+    // Some sentences name the host twice, so the loop replaces until none is left. 6 is the
+    // length of "{host}", and a host doesn't contain that text, so the loop ends.
+    for (auto at = expected.find("{host}"); at != std::string::npos; at = expected.find("{host}")) {
+        expected.replace(at, 6, host);
+    }
+    EXPECT_EQ(sentence(server.url()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedExchange, ::testing::ValuesIn(refused_cases()), CaseName());
 
 // Once the server has issued a usable token, rejecting the rest of the answer must also revoke it,
 // or it would stay valid with no computer holding it. Where the answer can't be read as a sign-in,
 // or its token lacks the right form, nothing is sent back.
-TEST_F(SignIn, UnusableAnswersAreUnexpectedAndAnIssuedTokenIsRevoked) {
-    struct Case {
-        nlohmann::ordered_json answer;
-        std::string reason;
-        bool revoked;
-    };
+struct UnusableCase {
+    std::string name;
+    nlohmann::ordered_json answer;
+    std::string reason;
+    bool revoked;
+
+    friend std::ostream& operator<<(std::ostream& out, const UnusableCase& c) { return out << c.name; }
+};
+
+std::vector<UnusableCase> unusable_cases() {
     // A missing field spoils the whole answer, so its token isn't revoked although it looks right.
     auto without_active = grant("http://127.0.0.1:9");
     without_active.erase("active");
@@ -233,29 +270,34 @@
     // An id can be too long as well as empty; 129 characters is refused with the same reason.
     auto long_mac = grant("http://127.0.0.1:9");
     long_mac["mac"]["id"] = std::string(129, 'm');
-    const Case cases[] = {
-        {without_active, "not a sign-in", false},
-        {bad_token, "no token", false},
-        {grant("https://relay.evil.com"), "a relay that isn't its own", true},
-        {grant("http://127.0.0.1:9/v1/tunnel"), "a relay that isn't its own", true},
-        {grant("http://localhost:9"), "a relay that isn't its own", true},
-        {no_mac, "no computer", true},
-        {long_mac, "no computer", true},
+    return {
+        {"MissingField", without_active, "not a sign-in", false},
+        {"TokenWithoutPrefix", bad_token, "no token", false},
+        {"RelayElsewhere", grant("https://relay.evil.com"), "a relay that isn't its own", true},
+        {"RelayWithAPath", grant("http://127.0.0.1:9/v1/tunnel"), "a relay that isn't its own", true},
+        {"RelayNamedLocalhost", grant("http://localhost:9"), "a relay that isn't its own", true},
+        {"EmptyMacId", no_mac, "no computer", true},
+        {"LongMacId", long_mac, "no computer", true},
     };
-    for (const auto& c : cases) {
-        FakeAccountServer server(code, c.answer);
-        start(server);
-        ASSERT_TRUE(browse(url_));
-        EXPECT_EQ(sentence(server.url()),
-                  account::host_of(server.url()) + " answered something unexpected (" + c.reason + ").");
-        // Read after sentence(), which waits for the finishing thread, so a revocation made while
-        // finishing is already recorded.
-        const auto revoked = server.signed_out();
-        EXPECT_EQ(revoked,
-                  c.revoked ? std::vector<std::string>{c.answer["token"]} : std::vector<std::string>{})
-            << c.answer.dump();
-    }
-}
+}
+
+class UnusableAnswer : public SignIn, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableAnswer, IsUnexpectedAndAnIssuedTokenIsRevoked) {
+    const auto& c = GetParam();
+    FakeAccountServer server(code, c.answer);
+    start(server);
+    ASSERT_TRUE(browse(url_));
+    EXPECT_EQ(sentence(server.url()),
+              account::host_of(server.url()) + " answered something unexpected (" + c.reason + ").");
+    // Read after sentence(), which waits for the finishing thread, so a revocation made while
+    // finishing is already recorded.
+    const auto revoked = server.signed_out();
+    EXPECT_EQ(revoked, c.revoked ? std::vector<std::string>{c.answer["token"]} : std::vector<std::string>{})
+        << c.answer.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswer, ::testing::ValuesIn(unusable_cases()), CaseName());
 
 TEST_F(SignIn, AnAnswerWithARepeatedKeyIsNoSignIn) {
     FakeAccountServer server(code, grant("http://127.0.0.1:9"));
@@ -276,6 +318,7 @@
     for (const nlohmann::ordered_json& email :
          {nlohmann::ordered_json(nullptr), nlohmann::ordered_json(std::string(255, 'e')),
           nlohmann::ordered_json("")}) {
+        SCOPED_TRACE(email.dump());
         auto answer = grant("http://127.0.0.1:9");
         answer["email"] = email;
         FakeAccountServer server(code, answer);
@@ -319,10 +362,13 @@
     const auto page = account_test::place_of(url_);
     // The redirect is read but not followed, so the code isn't delivered yet and the sign-in stays
     // open for the bad requests.
-    ASSERT_EQ(varnel_test::http_request(page.port, "GET", page.target)->status, 302);
+    const auto redirect = varnel_test::http_request(page.port, "GET", page.target);
+    ASSERT_TRUE(redirect);
+    ASSERT_EQ(redirect->status, 302);
     const std::string host = "127.0.0.1:" + std::to_string(port_);
     const std::string good = "state=" + state() + "&code=" + code;
     struct Case {
+        std::string what; // names the row in a failure, as many requests begin alike
         std::string raw;
         int status;
     };
@@ -331,32 +377,42 @@
     // characters with no line end. A wrong path or method gives 404 even with a good query; the
     // rest give 400.
     const Case cases[] = {
-        {"GET /favicon.ico HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 404},
-        {"POST /callback?" + good + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n", 404},
-        {"GET /callback?" + good + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n\r\n", 400},
-        {"GET /callback?" + good + " HTTP/1.1\r\n\r\n", 400},
-        {"GET /callback?" + good + "&state=" + state() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 400},
-        {"GET /callback?state=" + state().substr(1) + "&code=" + code + " HTTP/1.1\r\nHost: " + host +
+        {"another path", "GET /favicon.ico HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 404},
+        {"another method",
+         "POST /callback?" + good + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n", 404},
+        {"localhost as the host",
+         "GET /callback?" + good + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n\r\n", 400},
+        {"no host", "GET /callback?" + good + " HTTP/1.1\r\n\r\n", 400},
+        {"the state twice",
+         "GET /callback?" + good + "&state=" + state() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 400},
+        {"a short state",
+         "GET /callback?state=" + state().substr(1) + "&code=" + code + " HTTP/1.1\r\nHost: " + host +
              "\r\n\r\n",
          400},
-        {"GET /callback?state=" + state() + "&code=" + code.substr(1) + " HTTP/1.1\r\nHost: " + host +
+        {"a short code",
+         "GET /callback?state=" + state() + "&code=" + code.substr(1) + " HTTP/1.1\r\nHost: " + host +
              "\r\n\r\n",
          400},
-        {"GET /callback?state=" + state() + "&code=" + std::string(50, 'A') + " HTTP/1.1\r\nHost: " + host +
+        {"a code without its prefix",
+         "GET /callback?state=" + state() + "&code=" + std::string(50, 'A') + " HTTP/1.1\r\nHost: " + host +
              "\r\n\r\n",
          400},
-        {"GET /callback?" + good + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 5\r\n\r\nhello", 400},
-        {"GET /callback?" + good + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 1\r\n\r\n", 400},
-        {"GET /callback?" + good + " HTTP/1.1\r\nHost: " + host + "\r\n" + std::string(8193, 'x'), 400},
-        {"NOT HTTP AT ALL\r\n\r\n", 400},
-        {"", 400}, // nothing at all: answered once the connection's time is over
+        {"a body",
+         "GET /callback?" + good + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 5\r\n\r\nhello", 400},
+        {"a body promised but not sent",
+         "GET /callback?" + good + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 1\r\n\r\n", 400},
+        {"a head without an end",
+         "GET /callback?" + good + " HTTP/1.1\r\nHost: " + host + "\r\n" + std::string(8193, 'x'), 400},
+        {"no HTTP", "NOT HTTP AT ALL\r\n\r\n", 400},
+        {"nothing at all", "", 400}, // answered once the connection's time is over
     };
     // Sent one after another to the same listener, so each answer also shows that the request
     // before it didn't end the sign-in.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto answer = send(c.raw);
-        ASSERT_TRUE(answer) << c.raw.substr(0, 80);
-        EXPECT_EQ(answer->status, c.status) << c.raw.substr(0, 80);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
         EXPECT_NE(answer->body.find("<h1>Not a sign-in</h1>"), std::string::npos);
         expect_careful_headers(*answer);
     }
@@ -365,7 +421,9 @@
     for (int i = 0; i < 48; ++i) {
         many += "X-" + std::to_string(i) + ": y\r\n";
     }
-    EXPECT_EQ(send(many + "\r\n")->status, 400) << "49 headers";
+    const auto crowded = send(many + "\r\n");
+    ASSERT_TRUE(crowded) << "49 headers";
+    EXPECT_EQ(crowded->status, 400) << "49 headers";
     // None of the refused requests reached the exchange, so the single code is still unspent.
     EXPECT_EQ(server.exchanges(), 0U);
     // "00" is still a length of zero, so this callback has no body and is accepted. It also shows
@@ -390,7 +448,7 @@
     // A wrong path doesn't end the sign-in, so the test must cancel it; otherwise taking the
     // outcome would wait for the callback's full time.
     cancel_ = true;
-    EXPECT_TRUE(std::holds_alternative<account::Cancelled>(outcome().error().kind));
+    EXPECT_TRUE(std::holds_alternative<account::Cancelled>(failure().kind));
 }
 
 TEST_F(SignIn, AnErrorFromTheBrowserDeclinesWhateverElseItCarries) {
@@ -405,7 +463,7 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<h1>Cancelled</h1>"), std::string::npos);
     expect_careful_headers(*page);
-    EXPECT_TRUE(std::holds_alternative<account::Declined>(outcome().error().kind));
+    EXPECT_TRUE(std::holds_alternative<account::Declined>(failure().kind));
     EXPECT_EQ(server.exchanges(), 0U);
 }
 
@@ -425,7 +483,7 @@
     // Nothing ever connects, so the wait has to notice the flag by itself and not just between
     // connections.
     cancel_ = true;
-    EXPECT_TRUE(std::holds_alternative<account::Cancelled>(outcome().error().kind));
+    EXPECT_TRUE(std::holds_alternative<account::Cancelled>(failure().kind));
     // Checked after the outcome is taken, when finishing has returned; before that the port could
     // still be open.
     EXPECT_ANY_THROW(varnel_test::HttpClient closed(port_)) << "the listener is closed";
